The upgrade tests repeat the same steps with small differences. Most build the same mouse image by hand before starting a run. The final result is checked in several ways: some compare the whole three-byte packet, others only its last byte, and some only count results. In the one-at-a-time test and the test that upgrades a receiver and then its mouse, a run with the wrong outcome can therefore go unnoticed. Describe these steps once, and have the upgrade tests that wait for a result check each run's full result. Keep all existing checks.

The upgrade tests share a simple pattern: start a run, wait for the result packet, then check how the run ended. Each test spells this out for itself, and the spellings have drifted apart. `upgrade` waits for one result and then compares the packet with bytes 7 and 2 followed by 1 or 0. `imageAtTheLimitTaken` compares the whole list with one literal packet. `mouseImageTarget` and `deviceLeavesMidFlash` look only at byte 2 of the first packet.

The drift costs more than reading time. In `oneUpgradeAtATime` the first run is scripted to go silent, but the test only waits until one result exists and never asks whether it is a failure. In `receiverAndMouseThroughReceiver` neither of the two results is looked at; the test infers success from the versions it reads afterwards. A wrong result packet could pass in both places.

The starting step is repeated as well. Four of these tests build a mouse image with the same kind, `Cid`, `Mid`, name and receiver class, and then pass it to `UsbUpgrade_Start` with `EventRecorder::upgradeCallback`. Only the version and the time limit matter to the reader, yet they sit among arguments that never vary. `oneUpgradeAtATime` repeats the start call three times.

I add three small helpers to the anonymous namespace, next to `results`. `resultPackets` takes a list of outcomes and returns the packets those runs should have delivered, in order. `logTells` answers whether line 5 of the upgrade logs names a given outcome. `startMouseUpgrade` takes a version and a time limit, builds the usual image and returns what `UsbUpgrade_Start` returns. Refusal therefore stays visible to the caller, which `oneUpgradeAtATime` needs for its second start.

Comparing the whole list from `results` is what makes the checks shorter and stricter at once. One comparison covers the number of results, their order and all three bytes of each. `QTRY_COMPARE` keeps polling until the lists match, so the separate wait for a size is no longer needed. In `upgrade`, the check that the simulator is no longer running still follows directly after that wait, so it keeps its meaning.

Take `oneUpgradeAtATime` and suppose the silent first run wrongly ends with the packet 7, 2, 1. Under the present lines the size is 1, so the test goes on, and after the second run byte 2 of the last packet is 1, so everything passes. Under the new lines the first wait expects `resultPackets({false})`, which is the single packet 7, 2, 0. The lists never match, and the test fails at that point. With the correct first packet 7, 2, 0 and a second packet 7, 2, 1, both versions pass.

For `upgrade` the outcome does not change. When `success` is false, the present line expects the bytes 7, 2, 0, and `resultPackets({success})` builds exactly the same packet. In `deviceLeavesMidFlash`, the row in which the flashed device leaves expects a 0 in byte 2 today. With the new lines it expects a list holding just 7, 2, 0, so bytes 0 and 1 are now checked too. The stricter form should hold, because `upgrade` and `imageAtTheLimitTaken` already require those leading bytes for both outcomes.

I considered a single helper that starts a run, waits for it and asserts the outcome. It does not suit these tests. `deviceLeavesMidFlash` has to detach a device between the start and the result, and `oneUpgradeAtATime` has to try a second start in the same gap. In addition, a failed Qt Test macro inside a helper returns only from that helper, so the calling test would carry on unless it checked for the failure. Helpers that only return values keep the macros, and their line numbers, in the tests themselves.

The lifetime of the image needs a moment's thought, because `startMouseUpgrade` destroys its array when it returns, while the run is still going. That is allowed: the library documents that `UsbUpgrade_Start` copies the image and returns at once. `upgrade` already depends on this when it overwrites its array with zeros after starting. I leave that test's own start alone, since overwriting the array is part of what it verifies and a helper would hide it.

Other tests also keep their explicit images for good reason. The limit test passes an image with a special payload length, so only its final comparison moves to `resultPackets`. The receiver image in `receiverAndMouseThroughReceiver` is of another kind, and its start stays as it is. In `oneUpgradeAtATime` the image is now built again for each start. With the default payload of 256 bytes that should take far less time than the 40 ms limit of the first run, so the second start still meets an active one.

There is a small cost in diagnostics. When a list differs, Qt may report less detail than it does for two integers, and a wrong outcome is reported only once the polling period has run out. I accept that, because it happens only when a test is failing anyway, and the failing line already names the expected outcomes. `imageAtTheLimitTaken` compares lists in the same way, so this is not a new style for the file.

The cases themselves stay as they are, and no data row changes. What the tests should now pin down is the full sequence of results: failure then success in `oneUpgradeAtATime`, success twice in `receiverAndMouseThroughReceiver`, and exactly one result of the right kind in the others. The version reads, the refusal of the second start and the log check all remain. The log check now goes through `logTells` in both tests that make it, so the index 5 is written once for that purpose.

@@ -39,6 +39,33 @@
                 found.append(packet);
         }
         return found;
+    }
+
+    // What results() gives once upgrades have ended with these outcomes, in order. Each packet is 7,
+    // then 2 for a result, then 1 for success or 0 for failure.
+    QVector<QByteArray> resultPackets(const QVector<bool>& outcomes)
+    {
+        QVector<QByteArray> packets;
+        for (bool success : outcomes) {
+            QByteArray packet("\x07\x02", 2);
+            packet.append(char(success ? 1 : 0));
+            packets.append(packet);
+        }
+        return packets;
+    }
+
+    // Whether the library's log of the last upgrade names this outcome.
+    bool logTells(bool success)
+    {
+        return QByteArray(UsbUpgradeC_GetLogs()[5]).contains(success ? "success" : "failure");
+    }
+
+    // Starts an upgrade to version with a mouse image for Cid and Mid; false when it is refused. The
+    // library copies the image, so the array may go when this returns.
+    bool startMouseUpgrade(uint32_t version, int timeoutMs)
+    {
+        const QByteArray image = HIDUsbSim::firmwareImage(FirmwareImageFormat::KindMouse, Cid, Mid, version, "m", 0);
+        return UsbUpgrade_Start(bytes(image), EventRecorder::upgradeCallback, timeoutMs);
     }
 } // namespace
 
@@ -193,9 +220,8 @@
     image.fill('\0'); // the library works on its own copy
 
     // One result ends the run, and the simulator is no longer upgrading by then.
-    QTRY_COMPARE(results().size(), 1);
+    QTRY_COMPARE(results(), resultPackets({success}));
     QVERIFY(!HIDUsbSim::upgradeRunning());
-    QCOMPARE(results().first(), QByteArray("\x07\x02", 2) + char(success ? 1 : 0));
     const QVector<QByteArray> packets = EventRecorder::upgradePackets();
     QCOMPARE(packets.last(), results().first());
     int previous = -1;
@@ -214,7 +240,7 @@
     const char* const* logs = UsbUpgradeC_GetLogs();
     for (int i = 0; i < HIDUSB_UPGRADE_LOG_LINES; ++i)
         QVERIFY(logs[i] && *logs[i]);
-    QVERIFY(QByteArray(logs[5]).contains(success ? "success" : "failure"));
+    QVERIFY(logTells(success));
 
     // Success: the new version, back in normal mode. Failure: left waiting in boot mode.
     int count = 5;
@@ -233,16 +259,14 @@
     HIDUsbSim::attach(HIDUsbSim::cableMouse(Mid));
     // The run goes silent at 20 with a 40 time limit, so it ends only through the limit.
     HIDUsbSim::scriptUpgrade(HIDUsbSim::UpgradeOutcome::Silent, 20);
-    const QByteArray image = HIDUsbSim::firmwareImage(FirmwareImageFormat::KindMouse, Cid, Mid, 0x0300, "m", 0);
-    QVERIFY(UsbUpgrade_Start(bytes(image), EventRecorder::upgradeCallback, 40));
+    QVERIFY(startMouseUpgrade(0x0300, 40));
     // A second Start while a run is active is refused.
-    QVERIFY(!UsbUpgrade_Start(bytes(image), EventRecorder::upgradeCallback, 40));
-    QTRY_COMPARE(results().size(), 1);
+    QVERIFY(!startMouseUpgrade(0x0300, 40));
+    QTRY_COMPARE(results(), resultPackets({false}));
     HIDUsbSim::scriptUpgrade(HIDUsbSim::UpgradeOutcome::Succeed);
     // Once the first run's result has come, a new run may start; this one succeeds.
-    QVERIFY(UsbUpgrade_Start(bytes(image), EventRecorder::upgradeCallback, 1000));
-    QTRY_COMPARE(results().size(), 2);
-    QCOMPARE(results().last()[2], char(1));
+    QVERIFY(startMouseUpgrade(0x0300, 1000));
+    QTRY_COMPARE(results(), resultPackets({false, true}));
 }
 
 void TestPairingUpgrade::imagesRefused_data()
@@ -303,7 +327,7 @@
     QVERIFY(UsbUpgrade_Start(bytes(image), EventRecorder::upgradeCallback, 10000));
     QVERIFY(HIDUsbSim::waitIdle());
     // Exactly one result, and it reports success.
-    QCOMPARE(results(), QVector<QByteArray>{QByteArray("\x07\x02\x01", 3)});
+    QCOMPARE(results(), resultPackets({true}));
 }
 
 void TestPairingUpgrade::bootDevicesCounted()
@@ -345,16 +369,15 @@
         HIDUsbSim::firmwareImage(FirmwareImageFormat::KindReceiver, Cid, Mid, 0x0412, "r", 4);
     // A receiver image changes the version read through UsbFinderC_GetSlaveVersion.
     QVERIFY(UsbUpgrade_Start(bytes(receiverImage), EventRecorder::upgradeCallback, 1000));
-    QTRY_COMPARE(results().size(), 1);
+    QTRY_COMPARE(results(), resultPackets({true}));
     int version = 0;
     QVERIFY(UsbFinderC_GetSlaveVersion(path.constData(), &version));
     QCOMPARE(version, 0x0412);
 
-    const QByteArray mouseImage = HIDUsbSim::firmwareImage(FirmwareImageFormat::KindMouse, Cid, Mid, 0x0305, "m", 0);
     // A mouse image sent while only the receiver is attached changes the version GetVersion reads
     // on the receiver's path. The slave version stays 0x0412.
-    QVERIFY(UsbUpgrade_Start(bytes(mouseImage), EventRecorder::upgradeCallback, 1000));
-    QTRY_COMPARE(results().size(), 2);
+    QVERIFY(startMouseUpgrade(0x0305, 1000));
+    QTRY_COMPARE(results(), resultPackets({true, true}));
     QCOMPARE(UsbFinderC_GetVersion(path.constData()), 0x0305);
     QVERIFY(UsbFinderC_GetSlaveVersion(path.constData(), &version));
     QCOMPARE(version, 0x0412);
@@ -384,10 +407,8 @@
     // the image.
     const uint16_t before = HIDUsbSim::device(receiver).mouseVersion;
 
-    const QByteArray image = HIDUsbSim::firmwareImage(FirmwareImageFormat::KindMouse, Cid, Mid, 0x0305, "m", 0);
-    QVERIFY(UsbUpgrade_Start(bytes(image), EventRecorder::upgradeCallback, 1000));
-    QTRY_COMPARE(results().size(), 1);
-    QCOMPARE(results().first()[2], char(1));
+    QVERIFY(startMouseUpgrade(0x0305, 1000));
+    QTRY_COMPARE(results(), resultPackets({true}));
     if (cable)
         QCOMPARE(HIDUsbSim::device(mouse).mouseVersion, uint16_t(0x0305));
     // Only the receiver-alone row changes the receiver's mouse version.
@@ -411,19 +432,17 @@
     // In the other row, slower steps keep the successful run going long enough for the receiver to
     // leave mid-run.
     HIDUsbSim::setUpgradeStepDelay(targetLeaves ? 1 : 20);
-    const QByteArray image = HIDUsbSim::firmwareImage(FirmwareImageFormat::KindMouse, Cid, Mid, 0x0305, "m", 0);
     // The time limit is set so high that it never ends the run during the test.
-    QVERIFY(UsbUpgrade_Start(bytes(image), EventRecorder::upgradeCallback, 600000));
+    QVERIFY(startMouseUpgrade(0x0305, 600000));
     // Waiting for the first progress packet makes the detach below land mid-run.
     QTRY_VERIFY(!EventRecorder::upgradePackets().isEmpty());
     QVERIFY(HIDUsbSim::upgradeRunning());
 
     QVERIFY(HIDUsbSim::detach(targetLeaves ? mouse : receiver));
-    QTRY_COMPARE(results().size(), 1);
     // Only losing the device being flashed fails the run. Losing another device leaves it to
     // succeed.
-    QCOMPARE(results().first()[2], char(targetLeaves ? 0 : 1));
-    QVERIFY(QByteArray(UsbUpgradeC_GetLogs()[5]).contains(targetLeaves ? "failure" : "success"));
+    QTRY_COMPARE(results(), resultPackets({!targetLeaves}));
+    QVERIFY(logTells(!targetLeaves));
     if (!targetLeaves)
         QCOMPARE(HIDUsbSim::device(mouse).mouseVersion, uint16_t(0x0305));
 }
